CImageScaling::Resample uses far more working memory than its input and result. It expands the whole source to floats, four per pixel, then keeps a second full float image between the two passes and a third for the result. It also makes a separate heap allocation for the weights of every target column and row. For a large skin background, that is a spike many times the size of the picture. Working memory should grow with the width and height of the images, not with their area. The returned pixels must stay exactly as they are today.

Resample works on whole images at every stage. It fills source with four floats for each source pixel, runs the horizontal Pass into across, which has the target width and the source height, and runs the vertical Pass into done, which has the target size. Only then does it round done into the packed result. All three float buffers are locals of the function, so they are alive together until it returns.

A float channel takes 4 bytes, so a pixel that takes 4 bytes packed takes 16 in each of these buffers. Take a drawing of 1500 x 900 made at 144 DPI and shown at 120, which gives a target of 1250 x 750. Then source holds 5,400,000 floats, across 4,500,000 and done 3,750,000. Together that is 54.6 million bytes of scratch space, for an input of 5.4 million bytes and a result of 3.75 million.

The weights have a smaller version of the same problem. TTaps is a vector of vectors, so Taps makes at least one heap allocation for each target column and each target row. That is 2000 small blocks in the example, most of them holding two or three entries. Pass then follows a separate pointer for every target pixel it computes.

None of this is needed for area averaging. A target row depends only on the few source rows it overlaps, and each of those contributes only after it has been brought to the target width. So I can produce the result one target row at a time with two float rows in memory: row, which is the current source row at the target width, and sum, which is the target row being accumulated. In the example that is 10,000 floats, or 40,000 bytes, and the figure no longer depends on the height.

The obvious cost would be doing horizontal work twice, because neighbouring target rows often share a source row. The tap order limits that. One target's hi is computed as (i + 1) * step, which is the same expression as the next target's lo, and the inner loop starts at the integer part of lo. The first index of a target is therefore never below the last index of the target before it. Remembering which source row the buffer holds is enough to bring each source row across only once, as the horizontal pass does now, so I do not need a ring of rows.

I considered keeping Pass and just releasing source after the first call. That would lower the peak, but the scratch space would still grow with the area, and the alongRows switch with its two index formulas would remain. Doing the vertical pass first would not help either, because it would accumulate rows at the source width, which is the wider one whenever the image shrinks. Horizontal first also keeps the present order of operations, and the exact result depends on that order.

The results have to stay identical, so I check the arithmetic and not just the idea. Today a horizontal sum starts at zero and adds channel times weight in ascending source index, and a vertical sum does the same over the across rows. In the new form RowAcross adds the same products in the same order, and the loop in Resample adds row[i] * tap->weight in the same tap order. The intermediate values are still floats, and the final rounding and clamping expression is the same apart from the buffer it reads.

A column of three pixels reduced to two shows the flow. Let the outer pixels be 0xFF000000 and the middle one 0xFFFFFFFF. With step 1.5, target 0 takes source 0 at two thirds and source 1 at one third, and target 1 takes source 1 at one third and source 2 at two thirds. At present across holds all three rows before the vertical pass begins, and both results are 0xFF555555, since a third of 255 is 85. In the new form held goes from -1 to 0 to 1, stays at 1 when target 1 starts, and then moves to 2. That is three calls of RowAcross and the same two pixels.

Enlarging exercises the reuse more. A single pixel 0xFF204060 brought to 2 x 2 has step 0.5, and each target row has one tap, index 0 with weight 1. Today the three buffers hold 4, 8 and 16 floats. In the new form the source row is brought across once, used for both target rows, and the output is four copies of 0xFF204060. Because sum is cleared at the start of each target row, nothing carries over from the first row to the second.

For the weights I use one array holding all taps in target order, and an array first with one more entry than there are targets. The taps of target i lie between first[i] and first[i + 1], so for the three-to-two case first is 0, 2, 4. The capacity can be reserved up front: each overlap ends at a source edge or a target edge, so there are at most from + to - 1 of them, which is 4 here. The reservation is only a hint, so correctness does not rest on that bound.

The filter that skips slivers below 1e-9 stays where it is, and it fits the new layout. Skipping an entry only means that nothing is appended, while the end of the target is still recorded after the inner loop. Even a target without any tap would get an empty range, and its sums would stay zero, as they do today. The starting value -1 for held cannot match a real index, so the first tap always loads its row.

The signature of Resample is unchanged, and ImageBitmap.cpp keeps passing its packed pixels and two sizes. It still gets a vector of packed pixels, rows top-down. The comment at the top of the file describes a horizontal Pass followed by a vertical one, which stops being true, so it has to describe the row-by-row work instead. I also want the monotonic order of the taps stated beside the computation of lo and hi, because someone changing that line would otherwise not know that Resample depends on it to avoid repeated work.

The existing tests already pin exact pixels for the horizontal halves, the three-to-two line, the two-row fringe and the enlarged dot, and these should hold without adjustment. The most useful addition would be a column of three rows reduced to two, because it makes two target rows share a source row. A case that changes both dimensions with distinct values in every pixel would also catch a wrong row stride. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Chooses which drawing of an image to load for a scale and resamples premultiplied pixels by area
  * averaging. Variants orders the suffixed file names, and TargetSize scales dimensions by the
- * ratio of DPIs with rounding. Resample converts pixels to float channels, runs a horizontal Pass
- * and then a vertical one using weights from Taps, and rounds the result back into packed pixels.
+ * ratio of DPIs with rounding. Resample makes one target row at a time: it sums source rows, each
+ * brought to the target width by RowAcross, with weights from Taps, and rounds the sums into pixels.
  */
 #include "DuiLib/Render/ImageScaling.h"
 #include <algorithm>
@@ -35,46 +35,50 @@
     int index;
     float weight;
 };
-using TTaps = std::vector<std::vector<TTap>>;
+// The taps of all targets in one array: those of target i run from first[i] up to first[i + 1].
+struct TTaps {
+    std::vector<TTap> all;
+    std::vector<size_t> first;
+
+    const TTap* Begin(int i) const { return all.data() + first[static_cast<size_t>(i)]; }
+    const TTap* End(int i) const { return Begin(i + 1); }
+};
 
 TTaps Taps(int from, int to)
 {
-    TTaps taps(static_cast<size_t>(to));
+    TTaps taps;
+    // Each overlap ends at a source edge or a target edge, so there are fewer than from + to.
+    taps.all.reserve(size_t(from) + to);
+    taps.first.reserve(size_t(to) + 1);
+    taps.first.push_back(0);
     // step is source pixels per target pixel. From 3 to 2, step is 1.5: target 0 covers [0, 1.5),
     // which gives source 0 weight 1/1.5 and source 1 weight 0.5/1.5. Each target's weights sum to
     // 1.
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
+        // One target's hi is exactly the next one's lo, so the indices never step back from target
+        // to target. Resample counts on this to keep a single source row.
         const double lo = i * step, hi = (i + 1) * step;
         for (int s = static_cast<int>(lo); s < from && s < hi; ++s) {
             const double cover = std::min<double>(s + 1, hi) - std::max<double>(s, lo);
             // This skips slivers that come only from floating-point rounding.
             if (cover > 1e-9)
-                taps[static_cast<size_t>(i)].push_back({s, static_cast<float>(cover / step)});
+                taps.all.push_back({s, static_cast<float>(cover / step)});
         }
+        taps.first.push_back(taps.all.size());
     }
     return taps;
 }
 
-// One pass along rows (stride 1) or columns: each channel summed by weight.
-void Pass(const std::vector<float>& in, std::vector<float>& out, int lines, int fromLength, int toLength,
-          bool alongRows, const TTaps& taps)
+// Brings one source row to the target width: four float channels a pixel, each summed by weight.
+void RowAcross(const uint32_t* pixels, std::vector<float>& row, int width, const TTaps& taps)
 {
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < toLength; ++i) {
-            float sum[4] = {};
-            for (const TTap& tap : taps[static_cast<size_t>(i)]) {
-                // The first pass reads rows of width fromLength. The second reads the intermediate
-                // buffer, whose rows are `lines` (the target width) long, so a column step is a
-                // jump of `lines` pixels.
-                const size_t at = alongRows ? (size_t(line) * fromLength + tap.index) * 4
-                                            : (size_t(tap.index) * lines + line) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += in[at + c] * tap.weight;
-            }
-            const size_t to = alongRows ? (size_t(line) * toLength + i) * 4 : (size_t(i) * lines + line) * 4;
-            std::copy(sum, sum + 4, out.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+    for (int x = 0; x < width; ++x) {
+        float sum[4] = {};
+        for (const TTap* tap = taps.Begin(x); tap != taps.End(x); ++tap)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += static_cast<float>((pixels[tap->index] >> (8 * c)) & 0xFF) * tap->weight;
+        std::copy(sum, sum + 4, row.begin() + static_cast<std::ptrdiff_t>(x) * 4);
     }
 }
 
@@ -104,19 +108,27 @@
 std::vector<uint32_t> CImageScaling::Resample(const uint32_t* pixels, SIZE from, SIZE to)
 {
     const int fw = from.cx, fh = from.cy, tw = to.cx, th = to.cy;
-    std::vector<float> source(size_t(fw) * fh * 4);
-    for (size_t i = 0; i < size_t(fw) * fh; ++i)
-        for (int c = 0; c < 4; ++c)
-            source[i * 4 + c] = static_cast<float>((pixels[i] >> (8 * c)) & 0xFF);
-    std::vector<float> across(size_t(tw) * fh * 4), done(size_t(tw) * th * 4);
-    Pass(source, across, fh, fw, tw, true, Taps(fw, tw));
-    Pass(across, done, tw, fh, th, false, Taps(fh, th));
+    const TTaps across = Taps(fw, tw), down = Taps(fh, th);
+    std::vector<float> row(size_t(tw) * 4), sum(size_t(tw) * 4);
     std::vector<uint32_t> out(size_t(tw) * th);
-    for (size_t i = 0; i < out.size(); ++i) {
-        uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c)
-            pixel |= static_cast<uint32_t>(std::clamp(std::lround(done[i * 4 + c]), 0L, 255L)) << (8 * c);
-        out[i] = pixel;
+    // The source row that `row` holds; neighbouring target rows often share one.
+    int held = -1;
+    for (int y = 0; y < th; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (const TTap* tap = down.Begin(y); tap != down.End(y); ++tap) {
+            if (tap->index != held) {
+                held = tap->index;
+                RowAcross(pixels + size_t(held) * fw, row, tw, across);
+            }
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += row[i] * tap->weight;
+        }
+        for (int x = 0; x < tw; ++x) {
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<uint32_t>(std::clamp(std::lround(sum[size_t(x) * 4 + c]), 0L, 255L)) << (8 * c);
+            out[size_t(y) * tw + x] = pixel;
+        }
     }
     return out;
 }
